The tests for start-up change process-wide state and do not put it back. The language case ends by clearing LC_ALL and the command-line object, whatever they held before, and the settings case leaves two altered wait variables behind. Coverage also has gaps: the terminate wait, the headless and page-control hooks, the preloaded libraries, an accepted process name and the set-up of the process command line are unchecked, and nothing shows that the language switch outranks the locale. Please cover these, and have the cases restore the variables, command line and language they change themselves, so that results do not depend on order or machine.

The start-up code under test reads or writes three process-wide places: environment variables, the command-line object and the interface language. The tests have to write to those places, and today they do so with bare setenv, unsetenv and SetCommandLineObject calls. What remains afterwards depends on which lines somebody remembered to put at the end of a case.

The language case shows the first problem. It sets LC_ALL to ja_JP.UTF-8 and finishes with unsetenv and SetCommandLineObject(nullptr). That is clearing, not restoring: if the shell that starts the tests exports LC_ALL, later cases in the same process run without it. The interface language is not touched at the end at all, so GetUiLanguage still answers ja-JP once the case is over.

The settings case is similar. It sets VLM_COMPANION_CLOSE_WAIT_MS to "soon", VLM_INSTANCE_CLOSE_WAIT_MS to "250" and VLM_DESKCONSOLE_PROCESS_NAME to "../bin/x", but it unsets only the last one. The other two values stay in the environment until something overwrites them. TestFolders does overwrite them when the next one is constructed, which hides the leak without removing it.

The second problem is what the checks cannot notice. The nb-NO check runs under whatever locale the machine has. Suppose LC_ALL is nb_NO.UTF-8 and InitUiLanguage ignores the switch entirely: the locale converts to nb-NO and the check passes for the wrong reason. If LC_ALL is already ja_JP.UTF-8 when the switch is examined, the same fault gives ja-JP and the check fails, while a correct program still gives nb-NO. Setting the variable before the first InitUiLanguage call is therefore enough to pin down the precedence.

The settings case has a comparable blind spot. It checks the companion wait, the instance wait, the process name and sessionTestControl. It says nothing about instanceTerminateWait, headless, pageTestControl or doubles. The only process name it tries is a rejected one, so a FromEnvironment that never reads VLM_DESKCONSOLE_PROCESS_NAME would pass as well.

For the restoring I want small scope guards. ScopedVariable remembers whether a variable is set and to what, gives it a new value or removes it, and puts the earlier state back in its destructor. The earlier value has to be an optional string, because an unset variable and an empty one are different states, and getenv distinguishes them by returning a null pointer. The value has to be copied as well, since the pointer from getenv need not survive a later setenv.

ProgramStateGuard does the same for the command-line object and the interface language. Holding the shared pointer is sufficient for the former, and a null pointer is a legitimate earlier state that SetCommandLineObject already accepts. I prefer these guards to more cleanup lines at the end of each case, because a failed ASSERT returns from the test body early and skips such lines, whereas destructors still run. A fixture with SetUp and TearDown would also survive that, but each case here changes a different set of variables, and a local object states the change where it matters.

TestFolders sets its own variables and does not restore them. It is a shared helper, so I leave it alone and say so in the opening comment. Order matters because of it: in the settings cases the folders object comes first and the guards second. The guards then save the values TestFolders has written and are destroyed before it. After the case with bad values, VLM_INSTANCE_CLOSE_WAIT_MS is 5000 again, the value from TestFolders, where today it stays at 250.

For the waits I use a table of variable name, pointer to the DeskConsoleSettings member and default: 1000, 3000 and 15000 milliseconds. All three variables are removed first, because TestFolders sets them and the defaults would otherwise never appear. Then one variable at a time is set to 250 and all three members are read. If VLM_INSTANCE_CLOSE_WAIT_MS were also read into instanceTerminateWait, today's checks would not notice; with the table the terminate wait has to be 15000 while the instance wait is 250, so the mix-up fails.

The same loop then sets the variable to 600001, one past the limit that ParseWaitMilliseconds enforces, and expects that wait's own default. This ties the parser's limit to each setting instead of relying on the single "soon" value for the companion wait. I do not repeat the other rejected texts there, because the parser's own table handles them and is left as it is.

The hooks get a case of their own. With their variables removed, the three flags are false, doubles is empty and the process name is DeskConsole. Then only the page-control flag is set to "1", so sessionTestControl and headless must stay false beside it. The opposite values for those two are checked in the case with the bad settings, where TestFolders has set both variables to "1". I do not try values such as "0" or "yes" for the flags, because the documented contract names only "1" and unset.

For VLM_DESKCONSOLE_LOAD I pass two absolute paths joined by a colon and expect them in that order. The files are created as empty ones in the test's folder first. FromEnvironment probably does not look at the file system, but the expectation should not depend on that. Nothing is loaded here, because the test only reads the settings. I call FromEnvironment and not Settings(), since the latter keeps the result of its first call and would make the outcome depend on the order of the tests.

InitCommandLine also needs a case, because CheckCommandLine is tested only as a function and not as the thing that reaches the process-wide object. I give it --Min, --bogus, --language=de-DE and a plain argument. GetCommandLineObject must then hold min with an empty value and language with de-DE, and no arguments. The argv array ends with a null pointer that the count of 5 leaves out, as in a real process. ProgramStateGuard makes this safe to run before or after the language case.

The existing checks all stay. The bad-value checks move out of the parser's case into a case of their own, so a failure names the right subject, and they gain the terminate wait of 5000 and the headless flag. That wait shows that a valid neighbour survives beside "soon". The only new header is optional, and the file already relies on C++17 through its structured bindings. The opening comment has to change too, since it says that the language case clears LC_ALL and the command-line object, which stops being true.

@@ -1,15 +1,17 @@
 /*
  * Checks what the program makes of its surroundings: the command line, the interface language, a
  * Path value in the registry and settings from environment variables. Parse puts a fixed program
- * path before the arguments of a case, and most expectations are tables of input and result. The
- * language case replaces the process-wide command-line object and LC_ALL, and clears both at its
- * end.
+ * path before the arguments of a case, and most expectations are tables of input and result. Cases
+ * that change environment variables, the process-wide command-line object or the interface language
+ * do so under guards, which put the earlier state back at the end of the case. Only what
+ * TestFolders itself sets is outside these guards and stays.
  */
 #include "app/DeskConsoleMain.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "TestFolders.h"
 #include "app/DeskConsoleSettings.h"
@@ -28,6 +30,47 @@
   commandLine.InitFromArgv(arguments);
   return commandLine;
 }
+
+// Gives an environment variable a value, or removes it when the value is null. At the end of the
+// scope the variable is again as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Puts the process-wide command-line object and the interface language back at the end of the scope.
+class ProgramStateGuard {
+ public:
+  ProgramStateGuard() : commandLine_(GetCommandLineObject()), language_(GetUiLanguage()) {}
+  ~ProgramStateGuard() {
+    SetCommandLineObject(commandLine_);
+    SetUiLanguage(language_);
+  }
+  ProgramStateGuard(const ProgramStateGuard&) = delete;
+  ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+ private:
+  std::shared_ptr<const CommandLine> commandLine_;
+  std::string language_;
+};
 
 TEST(CheckCommandLine, KeepsKnownWellFormedSwitchesOnly) {
   using Switches = std::map<std::u16string, std::u16string>;
@@ -63,6 +106,18 @@
   }
 }
 
+TEST(InitCommandLine, GivesTheProcessTheCheckedSwitches) {
+  const ProgramStateGuard guard;
+  // As in a real process, a null pointer follows the elements and is not counted.
+  const char* const argv[] = {"/opt/app/desk", "--Min", "--bogus", "--language=de-DE", "stray", nullptr};
+  InitCommandLine(5, argv);
+  const auto commandLine = GetCommandLineObject();
+  ASSERT_NE(commandLine, nullptr);
+  EXPECT_EQ(commandLine->GetSwitches(),
+            (std::map<std::u16string, std::u16string>{{u"language", u"de-DE"}, {u"min", u""}}));
+  EXPECT_FALSE(commandLine->HasArguments());
+}
+
 TEST(RelaunchCommandLine, CarriesEverySwitchWholeInOrderOfName) {
   const CommandLine commandLine = Parse({"--min", "--language=de-DE", "--archive=/a b/c.zip", "--logdfu"});
   // Each switch is an element of its own, so the space in /a b/c.zip needs no quotes, and a switch
@@ -81,6 +136,9 @@
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(UiLanguageFromLocale(locale), language) << locale;
 
+  const ProgramStateGuard guard;
+  // The locale names another language from the start, so nb-NO can only come from the switch.
+  const ScopedVariable localeVariable("LC_ALL", "ja_JP.UTF-8");
   auto withSwitch = std::make_shared<CommandLine>(Parse({"--language=nb-NO"}));
   // InitUiLanguage looks at the command-line object when it is called, so the object is set first
   // and the call is repeated after each change.
@@ -91,11 +149,8 @@
   // Without the switch the locale decides. LC_ALL outranks the other locale variables, so the LANG
   // of the machine running the test has no say.
   SetCommandLineObject(std::make_shared<CommandLine>(Parse({})));
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
   InitUiLanguage();
   EXPECT_EQ(GetUiLanguage(), "ja-JP");
-  ::unsetenv("LC_ALL");
-  SetCommandLineObject(nullptr);
 }
 
 class SystemEnvironmentTest : public ::testing::Test {
@@ -148,11 +203,13 @@
     EXPECT_FALSE(ParseWaitMilliseconds(text, wait)) << text;
     EXPECT_EQ(wait.count(), 7) << text;
   }
-
-  TestFolders folders;
-  ::setenv("VLM_COMPANION_CLOSE_WAIT_MS", "soon", 1);
-  ::setenv("VLM_INSTANCE_CLOSE_WAIT_MS", "250", 1);
-  ::setenv("VLM_DESKCONSOLE_PROCESS_NAME", "../bin/x", 1);
+}
+
+TEST(Settings, OneBadValueLeavesTheOthersAlone) {
+  TestFolders folders;
+  const ScopedVariable companion("VLM_COMPANION_CLOSE_WAIT_MS", "soon");
+  const ScopedVariable instance("VLM_INSTANCE_CLOSE_WAIT_MS", "250");
+  const ScopedVariable name("VLM_DESKCONSOLE_PROCESS_NAME", "../bin/x");
   const DeskConsoleSettings settings = DeskConsoleSettings::FromEnvironment();
   // One bad setting does not spoil the others: "soon" is no number and "../bin/x" is no plain
   // name, so those two get their defaults, while 250 is taken.
@@ -160,7 +217,66 @@
   EXPECT_EQ(settings.instanceCloseWait.count(), 250);
   EXPECT_EQ(settings.instanceProcessName, u"DeskConsole");
   EXPECT_TRUE(settings.sessionTestControl);
-  ::unsetenv("VLM_DESKCONSOLE_PROCESS_NAME");
+  // These two come from TestFolders.
+  EXPECT_EQ(settings.instanceTerminateWait.count(), 5000);
+  EXPECT_TRUE(settings.headless);
+}
+
+TEST(Settings, EachWaitFollowsItsOwnVariable) {
+  const struct {
+    const char* variable;
+    std::chrono::milliseconds DeskConsoleSettings::*wait;
+    long long byDefault;
+  } waits[] = {
+      {"VLM_COMPANION_CLOSE_WAIT_MS", &DeskConsoleSettings::companionCloseWait, 1000},
+      {"VLM_INSTANCE_CLOSE_WAIT_MS", &DeskConsoleSettings::instanceCloseWait, 3000},
+      {"VLM_INSTANCE_TERMINATE_WAIT_MS", &DeskConsoleSettings::instanceTerminateWait, 15000},
+  };
+  TestFolders folders;
+  // TestFolders shortens all three waits, which would hide the defaults.
+  const ScopedVariable removed[] = {
+      {waits[0].variable, nullptr}, {waits[1].variable, nullptr}, {waits[2].variable, nullptr}};
+  for (const auto& given : waits) {
+    const ScopedVariable variable(given.variable, "250");
+    const DeskConsoleSettings settings = DeskConsoleSettings::FromEnvironment();
+    for (const auto& read : waits) {
+      EXPECT_EQ((settings.*read.wait).count(), &read == &given ? 250 : read.byDefault)
+          << read.variable << " with " << given.variable << " set";
+    }
+    variable.Set("600001");  // one past the limit
+    const DeskConsoleSettings rejected = DeskConsoleSettings::FromEnvironment();
+    EXPECT_EQ((rejected.*given.wait).count(), given.byDefault) << given.variable;
+  }
+}
+
+TEST(Settings, HooksStayOffUntilTheirVariablesAreSet) {
+  TestFolders folders;
+  const ScopedVariable name("VLM_DESKCONSOLE_PROCESS_NAME", nullptr);
+  const ScopedVariable session("VLM_TEST_SESSION_CONTROL", nullptr);
+  const ScopedVariable headless("VLM_DESKCONSOLE_HEADLESS", nullptr);
+  const ScopedVariable page("VLM_TEST_PAGE_CONTROL", nullptr);
+  const ScopedVariable load("VLM_DESKCONSOLE_LOAD", nullptr);
+  const DeskConsoleSettings unset = DeskConsoleSettings::FromEnvironment();
+  EXPECT_EQ(unset.instanceProcessName, u"DeskConsole");
+  EXPECT_FALSE(unset.sessionTestControl);
+  EXPECT_FALSE(unset.headless);
+  EXPECT_FALSE(unset.pageTestControl);
+  EXPECT_TRUE(unset.doubles.empty());
+
+  const std::string first = folders.root + "/bin/libFirst.so";
+  const std::string second = folders.root + "/bin/libSecond.so";
+  WriteFile(first, "");
+  WriteFile(second, "");
+  name.Set("DeskCopy");
+  page.Set("1");
+  load.Set((first + ":" + second).c_str());
+  const DeskConsoleSettings given = DeskConsoleSettings::FromEnvironment();
+  EXPECT_EQ(given.instanceProcessName, u"DeskCopy");
+  EXPECT_TRUE(given.pageTestControl);
+  // The page hook switches on neither of the other two.
+  EXPECT_FALSE(given.sessionTestControl);
+  EXPECT_FALSE(given.headless);
+  EXPECT_EQ(given.doubles, (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
